The search filter tests have blind spots. The "voice" case passes even if the filter ignores a second search text, because the search before it already leaves the rows that the case expects. The expansion test looks at the groups after the search is cleared, but not during a search. Make these tests catch a filter that ignores a new text or changes expansion while searching.

`searchFilter` applies "invoice" before it applies the text of the case, and its comment says that this lets each case show that a new text undoes the last one. That only holds when the first search leaves other rows than the case expects. For the "voice" case it does not: "voice" is part of "invoice", so both texts match the same invoice row and show the same ancestors. If `applyTreeSearchFilter` did nothing on its second call, `visibleTexts(tree)` would still equal `visible`, and the comparison would pass.

The cure is a first search whose result no case expects. "empty" matches the childless group Empty and nothing else in this tree, so it leaves a list holding just "Empty". For "voice", a filter that ignores the second text now gives that list instead of Production, Billing, orders and invoice, and the comparison fails. I considered running each case on a fresh tree, but that would give up the check that a new text undoes the last one. Another text taken from a case, such as "loc", would only move the same problem to that case.

I also want the starting point to be checked. Comparing the rows after "empty" with the expected single text proves that the first search really hid something. A further check that those rows differ from `visible` protects cases written later: one that expects just Empty fails at once, instead of passing without testing its text. The empty search text is safe here, since it expects all rows and the first search leaves one.

`searchFilterKeepsExpansion` has a similar gap. It applies "alpha", clears the search, and only then looks at `open` and `closed`. A filter that expanded Closed to reveal "alpha two" and collapsed it again on clearing would pass, although the contract of `applyTreeSearchFilter` is that it only hides and shows and leaves expansion as it is. With a check straight after "alpha", `closed->isExpanded()` would be true in such a filter and the test would fail there. For a filter that keeps the contract, it is false at that point and after clearing.

Hidden groups deserve the same check, because a filter might also touch expansion when it hides a row. Searching "two" matches only "alpha two", so Open is hidden while Closed stays shown, and "zzz" matches nothing, so both are hidden. I check `isHidden()` at these steps too, so that the expansion checks really run in the state they are meant for. Separate statements suit this better than a loop over texts, because the hidden state differs per step and a failure then points at its own line. The final checks after clearing stay, and the comment above the test has to say that the state holds during the searches as well. The filter itself needs no change, as its documented behaviour already satisfies these checks.

@@ -105,8 +105,14 @@
     addItem(tree, nullptr, "Local", TreeItemKind::Connection);
     addItem(tree, nullptr, "Empty", TreeItemKind::Group);
 
-    // A search first, so that each case also shows that a new text undoes the last one.
-    applyTreeSearchFilter(&tree, "invoice");
+    // A search first, so that each case also shows that a new text undoes the last one. It leaves
+    // just the group Empty, which no case expects on its own. Starting from "invoice" would
+    // already show the rows of the "voice" case, which would then pass with a filter that ignores
+    // the second text.
+    applyTreeSearchFilter(&tree, "empty");
+    QCOMPARE(visibleTexts(tree), QStringList{"Empty"});
+    // A case that expects what the first search left could not tell whether its text was applied.
+    QVERIFY(visibleTexts(tree) != visible);
     applyTreeSearchFilter(&tree, text);
     QCOMPARE(visibleTexts(tree), visible);
     applyTreeSearchFilter(&tree, QString());
@@ -114,8 +120,9 @@
     QCOMPARE(visibleTexts(tree).size(), 7);
 }
 
-// The collapsed group holds a match ("alpha two"). Clearing the search must leave Open expanded
-// and Closed collapsed as they were before it.
+// The collapsed group holds a match ("alpha two"). The filter only hides and shows rows, so Open
+// stays expanded and Closed stays collapsed during each search, whether the groups are shown or
+// hidden by it, and after the search is cleared.
 void tst_ConnectionTreeItems::searchFilterKeepsExpansion()
 {
     QTreeWidget tree;
@@ -126,7 +133,27 @@
     open->setExpanded(true);
     closed->setExpanded(false);
 
+    // Both groups hold a match and are shown.
     applyTreeSearchFilter(&tree, "alpha");
+    QVERIFY(!open->isHidden());
+    QVERIFY(!closed->isHidden());
+    QVERIFY(open->isExpanded());
+    QVERIFY(!closed->isExpanded());
+
+    // Only Closed holds a match, so Open is hidden.
+    applyTreeSearchFilter(&tree, "two");
+    QVERIFY(open->isHidden());
+    QVERIFY(!closed->isHidden());
+    QVERIFY(open->isExpanded());
+    QVERIFY(!closed->isExpanded());
+
+    // Nothing matches, so both are hidden.
+    applyTreeSearchFilter(&tree, "zzz");
+    QVERIFY(open->isHidden());
+    QVERIFY(closed->isHidden());
+    QVERIFY(open->isExpanded());
+    QVERIFY(!closed->isExpanded());
+
     applyTreeSearchFilter(&tree, QString());
     QVERIFY(open->isExpanded());
     QVERIFY(!closed->isExpanded());
